The fit tests repeat their own scaffolding. A filter with parts off its design is built in one place and again by hand in other tests. The label naming those parts is assembled twice and streamed into check after check. Whether a fit is good is spelled out anew in each test that asks, without the fit's error when nothing was fitted. Searches of the table and CSV texts mostly fail without showing the text searched. Please have these things said once, so that a new case is short and a failure explains itself. Every present case, value and tolerance must stay.

FitBuilt is meant to be the single way to fit a filter with some parts off. It takes a list of Off entries, multiplies the design's ladder by their factors, synthesises a measurement and fits it. It always fits with a default FitOptions, though, so a test that needs a strict tolerance or a small evaluation limit cannot use it. CallsOffOnlyWhatTheNoiseCannotExplain therefore builds its own ladder, writes into built.value[kC48] and calls FitBuiltValues with Measured three times.

The parameter list has a second awkwardness. FitBuilt takes a twoPort flag and also a testing::Synthesis, which has a twoPort member of its own, and the flag silently overwrites that member. A caller who set it in the Synthesis would have it ignored. Synthesis defaults to two ports, so most calls pass a bare true that only repeats the default.

The labels are the next repetition. FindsPartsFromTheWrongDrawer builds a string from the band, the port count and each part with its factor, then streams it into three checks. NamesThePartThatIsOffDespiteParasitics builds nearly the same string for its single part and streams it into four. In the second test poorReason follows the label without a separator, so a failure for C48 would read "C48 x1.050000" with the reason run straight onto it.

Three tests also write fit.done && !fit.poor with poorReason streamed after it. If done is false, the explanation is in fit.error, which none of those three checks prints. A refused fit would therefore fail with an empty reason, which is when a reader most needs one.

I start by separating the building from the fitting. BuiltWith returns the design's ladder with the listed factors applied, and FitBuilt calls it. FitBuilt then takes a Synthesis and a FitOptions, both defaulted, and has no separate port flag. It keeps the rule that a noiseDb of 0.0 becomes -90.0, so the calls that state no noise measure exactly what they do today.

I consider keeping the flag and only appending the options, since that touches fewer calls. It would leave two places that claim to decide the port count, and the strict calls would then need a flag, a Synthesis and a FitOptions in a row. The callers that do change become clearer, because designated initialisers name the setting they pass, as in {.twoPort = m.twoPort} or {.parasitics = c.parasitics}. They have to follow the declaration order of Synthesis, so points comes before start and stop. The file already relies on C++20 through ends_with on a std::string.

For the labels I use SCOPED_TRACE rather than another string passed around. The trace is attached to any check that fails in its scope, including the ADD_FAILURE inside Row, which today reports a part that is not fitted without saying which case it belongs to. The individual checks then stream only ValueName(row.part), the one thing the trace cannot know. OffText writes the list of parts for both tests.

For the verdict I prefer a function returning ::testing::AssertionResult to a void helper with the EXPECT inside it. With Explains(fit) inside EXPECT_TRUE, the failure is still reported at the test's own line, whereas a helper holding the check would report its own line. Explains gives poorReason when the fit is done and error when it is not. The leading :: matters, because testing on its own means the program's test namespace here.

Take the first case of the table on the 20 metre preset: C47 at factor 0.5 with two ports. At present the label is "20 m two-port: C47 x0.500000", and the inner loop starts factor at 1.0 and overwrites it when it reaches C47. With the new lines the trace reads the same, FactorOf returns 0.5 for C47 and 1.0 for the other rows, and the checks compare the same numbers against the same 0.01. The old loop would take the last entry for a part listed twice and FactorOf takes the first. No case in this test lists a part twice, so the two agree.

The noise test needs more care, because its second filter depends on the first result. Suppose sigma comes out as 0.4 percent. Today C48 is set to the design value times 1.0 + 1.5 * 0.4 / 100.0, which is 1.006, and not to the already altered value times that. BuiltWith starts from a fresh LadderFromDesign on every call, so an Off of {kC48, 1.006} performs the same multiplication on the same starting value. The shortened fit at the end also runs on this second filter with the noisy synthesis, and I keep that pairing by giving the list a name and using it twice.

The missing part in SaysPlainlyWhenTheFitIsPoor is an assignment of 0.0 rather than a factor. A finite positive value times 0.0 is exactly 0.0, and the ladder's code compares the capacitance with 0.0 to recognise a part that is not there. A factor of 0.0 therefore says the same thing. I use only BuiltWith there and not FitBuilt, because that measurement is made without noise and FitBuilt would turn its 0.0 into -90.0.

The text searches all have the form of find compared with npos. Only the first one on the table streams the table, so the others would fail by reporting a position and nothing about what the text held. GoogleTest already provides ::testing::IsSubstring for EXPECT_PRED_FORMAT2, which prints both the wanted piece and the text searched. That saves writing a helper of my own. The ends_with check on the CSV tests the end of the text rather than a piece of it, so it stays as it is.

There is nothing new to pin down, because the program does not change and the tests are the subject. What has to hold is that the coverage is the same. The parts, factors, noise levels, tolerances and expected texts carry over unchanged, and so does the fits counter in the first test. I check each converted call for its port count, its noise level and its options, since those are the three settings that now arrive by a different route.

The cost is a few more helper lines at the top of the file, and FactorOf has one user for now. I still want it beside BuiltWith, because one applies the list and the other reads it back, and the test body then states its expectation without a loop inside a loop. A future case with unusual options should need only a list of parts, a Synthesis and a FitOptions.

@@ -22,13 +22,41 @@
   double factor;  // built over design
 };
 
-FitResult FitBuilt(const DesignState& design, const std::vector<Off>& off, bool twoPort,
-                   testing::Synthesis synthesis = {}) {
+// The filter as built: the design's values, those listed in off times their
+// factors (0 for a part that is missing).
+Ladder BuiltWith(const DesignState& design, const std::vector<Off>& off) {
   Ladder built = LadderFromDesign(design);
   for (const Off& o : off) ValueOf(built, o.part) *= o.factor;
-  synthesis.twoPort = twoPort;
+  return built;
+}
+
+// The factor a part was built with: 1 when it is as designed.
+double FactorOf(const std::vector<Off>& off, LadderValue part) {
+  for (const Off& o : off)
+    if (o.part == part) return o.factor;
+  return 1.0;
+}
+
+// " C47 x0.500000 L2 x2.000000", for the trace of a failed check.
+std::string OffText(const std::vector<Off>& off) {
+  std::string text;
+  for (const Off& o : off)
+    text += std::string(" ") + ValueName(o.part) + " x" + std::to_string(o.factor);
+  return text;
+}
+
+// Fits the filter built with these parts off, measured with noise at -90 dB
+// where the synthesis states none.
+FitResult FitBuilt(const DesignState& design, const std::vector<Off>& off,
+                   testing::Synthesis synthesis = {}, const FitOptions& options = {}) {
   if (synthesis.noiseDb == 0.0) synthesis.noiseDb = -90.0;
-  return FitBuiltValues(design, Measured(design, built, synthesis), FitOptions{});
+  return FitBuiltValues(design, Measured(design, BuiltWith(design, off), synthesis), options);
+}
+
+// Whether the fit explains the measurement; when it does not, its own reason.
+::testing::AssertionResult Explains(const FitResult& fit) {
+  if (fit.done && !fit.poor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (fit.done ? fit.poorReason : fit.error);
 }
 
 const FittedPart& Row(const FitResult& fit, LadderValue part) {
@@ -75,20 +103,17 @@
     cases.push_back({{kC47, 1.8}});
     if (!kWholeTable) cases = {cases.front(), {pairs[0][0], pairs[0][1]}};
     for (const std::vector<Off>& off : cases) {
-      std::string label = std::to_string(m.band) + (m.twoPort ? " m two-port:" : " m one-port:");
-      for (const Off& o : off)
-        label += std::string(" ") + ValueName(o.part) + " x" + std::to_string(o.factor);
-      const FitResult fit = FitBuilt(design, off, m.twoPort);
+      SCOPED_TRACE(std::to_string(m.band) + (m.twoPort ? " m two-port:" : " m one-port:") +
+                   OffText(off));
+      const FitResult fit = FitBuilt(design, off, {.twoPort = m.twoPort});
       ++fits;
-      EXPECT_TRUE(fit.done && !fit.poor) << label << ": " << fit.poorReason;
+      EXPECT_TRUE(Explains(fit));
       for (const FittedPart& row : fit.parts) {
-        double factor = 1.0;
-        for (const Off& o : off) factor = o.part == row.part ? o.factor : factor;
+        const double factor = FactorOf(off, row.part);
         if (row.part != kInductorQ) {
-          EXPECT_NEAR(row.fitted / (row.design * factor), 1.0, 0.01)
-              << label << " " << ValueName(row.part);
+          EXPECT_NEAR(row.fitted / (row.design * factor), 1.0, 0.01) << ValueName(row.part);
         }
-        EXPECT_EQ(row.flagged, factor != 1.0) << label << " " << ValueName(row.part);
+        EXPECT_EQ(row.flagged, factor != 1.0) << ValueName(row.part);
       }
     }
   }
@@ -109,9 +134,8 @@
       {"below the passband only", 2e6, 8e6, 401, "the measurement does not reach the passband"},
   };
   for (const Case& c : cases) {
-    testing::Synthesis s;
-    s.start = c.start, s.stop = c.stop, s.points = c.points;
-    const FitResult fit = FitBuilt(design, {{kC48, 1.05}}, true, s);
+    const FitResult fit = FitBuilt(design, {{kC48, 1.05}},
+                                   {.points = c.points, .start = c.start, .stop = c.stop});
     EXPECT_EQ(std::tuple(fit.done, fit.poor, fit.poorReason), std::tuple(true, true, c.reason))
         << c.label << fit.error;
   }
@@ -151,18 +175,17 @@
   for (const Case& c : cases) {
     double factor = c.factor;
     if (factor == 0.0) factor = std::pow((c.design.TurnsL2 + 1.0) / c.design.TurnsL2, 2.0);
-    testing::Synthesis s;
-    s.parasitics = c.parasitics;
-    const FitResult fit = FitBuilt(c.design, {{c.part, factor}}, true, s);
-    const std::string label = ValueName(c.part) + std::string(" x") + std::to_string(factor);
-    EXPECT_TRUE(fit.done && !fit.poor) << label << fit.poorReason;
+    const std::vector<Off> built = {{c.part, factor}};
+    SCOPED_TRACE("built with" + OffText(built));
+    const FitResult fit = FitBuilt(c.design, built, {.parasitics = c.parasitics});
+    EXPECT_TRUE(Explains(fit));
     const FittedPart& off = Row(fit, c.part);
-    EXPECT_NEAR(off.percent, (factor - 1.0) * 100.0, c.parasitics ? 1.5 : 0.5) << label;
-    EXPECT_TRUE(off.flagged) << label;
+    EXPECT_NEAR(off.percent, (factor - 1.0) * 100.0, c.parasitics ? 1.5 : 0.5);
+    EXPECT_TRUE(off.flagged);
     for (const FittedPart& row : fit.parts) {
       if (row.part != c.part) {
         EXPECT_LT(std::fabs(row.percent), c.parasitics ? std::fabs(off.percent) : 1.0)
-            << label << " " << ValueName(row.part);
+            << ValueName(row.part);
       }
     }
   }
@@ -172,29 +195,24 @@
 // uncertainty; the uncertainty never below what the stated noise allows.
 TEST(FitTest, CallsOffOnlyWhatTheNoiseCannotExplain) {
   const DesignState design = Preset(20);
-  testing::Synthesis noisy;
-  noisy.noiseDb = -60.0;
-  Ladder built = LadderFromDesign(design);
-  built.value[kC48] *= 1.05;
+  const testing::Synthesis noisy{.noiseDb = -60.0};
   FitOptions strict;
   strict.tolerancePercent = 0.001;
-  const FitResult fit = FitBuiltValues(design, Measured(design, built, noisy), strict);
-  EXPECT_TRUE(fit.done && !fit.poor) << fit.poorReason;
+  const FitResult fit = FitBuilt(design, {{kC48, 1.05}}, noisy, strict);
+  EXPECT_TRUE(Explains(fit));
   for (const FittedPart& row : fit.parts) {
     EXPECT_EQ(row.flagged, row.part == kC48) << ValueName(row.part);
   }
   // Off by one and a half times its uncertainty: beyond the tolerance but
   // within what the noise explains.
   const double sigma = Row(fit, kC48).uncertaintyPercent;
-  built.value[kC48] = LadderFromDesign(design).value[kC48] * (1.0 + 1.5 * sigma / 100.0);
-  testing::Synthesis quiet;
-  quiet.noiseDb = -120.0;
-  const FitResult near = FitBuiltValues(design, Measured(design, built, quiet), strict);
+  const std::vector<Off> slight = {{kC48, 1.0 + 1.5 * sigma / 100.0}};
+  const FitResult near = FitBuilt(design, slight, {.noiseDb = -120.0}, strict);
   EXPECT_NEAR(Row(near, kC48).percent, 1.5 * sigma, 0.2 * sigma);
   EXPECT_FALSE(Row(near, kC48).flagged);
-  // Cut short, the same fit says it stopped at its limit.
+  // Cut short, a fit of the same filter says it stopped at its limit.
   strict.evaluationLimit = 3;
-  EXPECT_FALSE(FitBuiltValues(design, Measured(design, built, noisy), strict).converged);
+  EXPECT_FALSE(FitBuilt(design, slight, noisy, strict).converged);
 }
 
 // The residual is the RMS over every row the fit weighs: one passband
@@ -220,7 +238,7 @@
   const DesignState design = Preset(20);
   ASSERT_EQ(design.TurnsL2, 14);
   const double factor = (14.0 / 13.6) * (14.0 / 13.6);
-  const FitResult fit = FitBuilt(design, {{kL2, factor}, {kL1, 169.0 / 144.0}}, true);
+  const FitResult fit = FitBuilt(design, {{kL2, factor}, {kL1, 169.0 / 144.0}});
   ASSERT_TRUE(fit.done);
   EXPECT_NEAR(fit.l2.impliedAL, 3.0 * factor, 0.01);
   EXPECT_NEAR(fit.l2.inductanceAfter, 3e-9 * factor * 196.0, 1e-9);
@@ -228,17 +246,17 @@
   EXPECT_EQ(std::tuple(fit.l2.change, fit.l1.turns, fit.l1.change), std::tuple(0, 12, -1));
   // Off, it reads both ways: a strong core under 12 turns, or 13 turns on the design's core.
   const std::string table = FitTable(fit, FitOptions{});
-  EXPECT_NE(table.find("L1 measures 0.507 uH.\n  If it has the design's 12 turns, the core's AL is "
-                       "3.52 (+17 %): wind 11 turns for 0.426 uH.\n  If the core is AL 3.00 as "
-                       "designed, it has 13 turns (0.507 uH): remove 1 turn.\n"),
-            std::string::npos)
-      << table;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "L1 measures 0.507 uH.\n  If it has the design's 12 turns, the core's AL is "
+                      "3.52 (+17 %): wind 11 turns for 0.426 uH.\n  If the core is AL 3.00 as "
+                      "designed, it has 13 turns (0.507 uH): remove 1 turn.\n",
+                      table);
   // L2, 6 % high, is off too, yet no whole turn comes nearer on the design's core.
-  EXPECT_NE(table.find("it has 14 turns (0.588 uH): keep them.\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it has 14 turns (0.588 uH): keep them.\n", table);
   const std::string csv = FitCsv(fit);
-  EXPECT_NE(csv.find("poor_fit,,no,,,,,,\nadvice,L2,core,14,"), std::string::npos);
-  EXPECT_NE(csv.find(",,,,\nadvice,L2,turns,14,5.88e-07,,,,\nadvice,L1,core,11,4.26"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "poor_fit,,no,,,,,,\nadvice,L2,core,14,", csv);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ",,,,\nadvice,L2,turns,14,5.88e-07,,,,\nadvice,L1,core,11,4.26", csv);
   EXPECT_TRUE(csv.ends_with(",,,,\nadvice,L1,turns,12,4.32e-07,,,,\n"));
 }
 
@@ -248,8 +266,7 @@
 // must not make a good fit.
 TEST(FitTest, SaysPlainlyWhenTheFitIsPoor) {
   const DesignState design = Preset(20);
-  Ladder missing = LadderFromDesign(design);
-  missing.value[kC48] = 0.0;
+  const Ladder missing = BuiltWith(design, {{kC48, 0.0}});
   // 201 points: a poor fit runs every search, and this is enough to show it.
   testing::Synthesis few;
   few.points = 201;
@@ -271,8 +288,8 @@
     EXPECT_TRUE(fit.poor);
   }
   EXPECT_EQ(fit.poorReason.substr(0, 49), "the parts of this filter do not explain the measu");
-  EXPECT_NE(FitTable(fit, all).find("below -1000.0 dB: 0; left out at 0 Hz: 1\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "below -1000.0 dB: 0; left out at 0 Hz: 1\n",
+                      FitTable(fit, all));
 }
 
 }  // namespace
